The code that reads and writes ten-thousandths repeats the same small computations. Reading accumulates the integer digits and the decimals in two separate loops and joins them with a literal 10000. Writing builds two powers of ten with two hand-written loops. The number of decimals held appears as a bare 4 in several conditions, and the range limit is cast to unsigned in two places. Simplify this so that each of these rules is stated once and is easier to check. It is a pure cleanup: accepted texts, results, rounding, range limits and written texts must stay exactly as they are.

This code converts between text with a decimal comma and a signed count of ten-thousandths. Its results are right as far as I can tell, but several rules are spelled out more than once. When someone has to check the rounding or the overflow argument, they have to confirm first that the copies agree. I want each rule in one place, with no difference in any result.

The clearest case is how lee builds the value. One loop turns `entero` into `valor`. A second loop runs four times over `fraccion`, supplies a 0 where a digit is missing, and fills `decimales`. Then `valor * 10000 + decimales` joins the two. All of that amounts to writing the integer digits, then exactly four decimals, and reading the whole as one integer.

So I build that digit string directly. `fraccion.leftJustified(kDecimales, QLatin1Char('0'), true)` pads a short fraction with zeros on the right and cuts a long one to four digits. Appended to `entero`, it gives `digitos`, and the existing accumulation step runs over it once. For "1,5", the present code computes 1 and 5000 and joins them to 15000. The new code forms "15000" and reads 15000.

The rounding test still looks at `fraccion` itself, because `digitos` no longer holds the fifth decimal. Take "-007,12345". After the leading zeros go, `entero` is "7". Today `valor` is 7, `decimales` is 1234, and the joined value is 71234. With one loop, `digitos` is "71234", which gives the same number. In both versions the fifth digit, 5, raises it to 71235, and the sign applied at the end makes it -71235.

The overflow argument has to be restated, since the comment speaks of multiplying by 10000 and of several loops. The check that `entero` has at most 15 digits stays before the accumulation, so `digitos` has at most 19 digits. The largest such number is 9999999999999999999, which is below the unsigned 64-bit limit of 18446744073709551615, even after the rounding adds 1. The exact comparison with the maximum still follows the rounding.

Two loops in lee also count equal characters at the start of a string: one skips blanks in `texto`, the other counts zeros in `entero`. A small helper, `cuentaIniciales`, covers both. With it, `inicio` is no longer needed, because its only later uses are to bound the trailing trim and to initialise `i`. The loop that trims trailing blanks stays and stops at `i`. For a text made only of blanks, `i` equals the size, `fin` equals it too, and no character is left to read, as today. I do not use QString's own `trimmed` here, because it would also strip tabs and line breaks, which the comment above the loops rules out.

The padding before the decimal point moves has the same shape. Today a size comparison guards a `prepend` of the missing zeros. `rightJustified` without truncation does exactly this and returns a string that is already long enough unchanged. With `desplazamiento` 2 and the text "5", both forms turn `entero` into "05". The two digits then move to `fraccion` and the value is 500, as the comment there says.

In escribe, `escala` and `unidad` are both powers of ten, each built by its own loop, and the first loop counts from `conservados` up to 4. I replace them with `potenciaDeDiez(kDecimales - conservados)` and `potenciaDeDiez(conservados)`. The calls make it plain that the two exponents add up to the number of decimals held. For -12345 with 2 decimals, both are 100, the rounded magnitude is 123, and the text is "-1,23" before and after.

I considered a constant table of powers indexed by the exponent, but that would need a bound on `decimales`, which this function does not check. A negative count today makes the first loop run more than four times and leaves `unidad` at 1. A function whose loop does not run for an exponent of 0 or less keeps both outcomes, so I do not have to decide here whether such an argument is legitimate. I suspect that no caller passes one, but the cleanup does not depend on it.

The writing of the decimals carries a condition that never matters. Inside `if (decimales > 0)`, `conservados` is the smaller of `decimales` and 4, so the inner `if (conservados > 0)` is always true. I drop it and express both kinds of padding in one chain: `rightJustified` fills the kept digits on the left, and `leftJustified` extends the result to `decimales` places. For 10234 with 6 decimals, the remainder 234 becomes "0234" and then "023400", so the text is "1,023400". The present code reaches the same text by appending "0234" and then "00". I change the example in the comment to this one, because it shows both fills.

The remaining repetition is `static_cast<std::uint64_t>(kMaximo)`, compared against once in each function. I name it `kMagnitudMaxima`, next to `kDecimales`. Neither comparison changes direction or position. This matters most when the maximum is written with 0 decimals: rounding gives 922337203685478, that times 10000 exceeds the limit, and the value steps back to 922337203685477. The new helpers and constants sit in the unnamed namespace, so the interface of `lee` and `escribe` stays as it is.

The edit control calls `lee` with and without a shift, and `escribe` with its own number of decimals or with 4, so any slip would show up in what the user types. Tests should pin the results at the joins I am touching: fractions with no digits, one, four and five digits, "-0,00005" giving -1, and a text of blanks alone being refused. They should also cover many leading zeros, a shift longer than the integer part, and a shift shorter than it.

On the boundary, "922337203685477,5807" must be valid, and "922337203685477,5808" must be out of range, as must an integer part of sixteen significant digits. For writing, I would check 0, 2, 4 and 6 decimals with a remainder that starts with a zero, -40 with 2 decimals giving "0,00", and the maximum with 0 decimals reading back through `lee`. These expectations hold for the present code too, so the same tests can run before and after the cleanup and show that nothing moved.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Decimal places that a count of ten-thousandths holds.
+constexpr int kDecimales = 4;
+
+// kMaximo in the unsigned type that magnitudes are computed in.
+constexpr std::uint64_t kMagnitudMaxima = static_cast<std::uint64_t>(kMaximo);
+
+// 10^exponente, or 1 when exponente is 0 or less.
+std::uint64_t potenciaDeDiez(int exponente) {
+    std::uint64_t potencia = 1;
+    for (int k = 0; k < exponente; ++k)
+        potencia *= 10;
+    return potencia;
+}
+
+// How many times `c` is repeated at the start of `texto`.
+qsizetype cuentaIniciales(const QString& texto, QChar c) {
+    qsizetype cuenta = 0;
+    while (cuenta < texto.size() && texto.at(cuenta) == c)
+        ++cuenta;
+    return cuenta;
+}
+
 bool esDigito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -22,14 +44,11 @@
 // ten-thousandths.
 Lectura lee(const QString& texto, int desplazamiento) {
     // Only blanks are trimmed: tabs or line breaks make a text no number.
-    qsizetype inicio = 0;
+    qsizetype i = cuentaIniciales(texto, QLatin1Char(' '));
     qsizetype fin = texto.size();
-    while (inicio < fin && texto.at(inicio) == QLatin1Char(' '))
-        ++inicio;
-    while (fin > inicio && texto.at(fin - 1) == QLatin1Char(' '))
+    while (fin > i && texto.at(fin - 1) == QLatin1Char(' '))
         --fin;
 
-    qsizetype i = inicio;
     bool negativo = false;
     if (i < fin && (texto.at(i) == QLatin1Char('-') || texto.at(i) == QLatin1Char('+'))) {
         negativo = texto.at(i) == QLatin1Char('-');
@@ -64,35 +83,28 @@
     if (desplazamiento > 0) {
         // With desplazamiento 2 and "5": entero is padded to "05", those two digits move to
         // fraccion, and entero becomes empty. The value read is 500, that is 0,05.
-        if (entero.size() < desplazamiento)
-            entero.prepend(QString(desplazamiento - entero.size(), QLatin1Char('0')));
+        entero = entero.rightJustified(desplazamiento, QLatin1Char('0'));
         fraccion.prepend(entero.right(desplazamiento));
         entero.chop(desplazamiento);
     }
 
-    qsizetype ceros = 0;
-    while (ceros < entero.size() && entero.at(ceros) == QLatin1Char('0'))
-        ++ceros;
-    entero.remove(0, ceros);
-    // Fifteen integer digits times 10000 still fit in an unsigned 64-bit value, so the loops below
-    // cannot overflow. The exact bound is checked after rounding.
+    entero.remove(0, cuentaIniciales(entero, QLatin1Char('0')));
+    // Fifteen integer digits and four decimals still fit in an unsigned 64-bit value, so the loop
+    // below cannot overflow. The exact bound is checked after rounding.
     if (entero.size() > 15)
         return {Estado::FueraDeRango, 0};
 
+    // The integer digits followed by exactly four decimals spell the value in ten-thousandths:
+    // "1234" and "5" give "12345000".
+    const QString digitos = entero + fraccion.leftJustified(kDecimales, QLatin1Char('0'), true);
     std::uint64_t valor = 0;
-    for (QChar c : entero)
+    for (QChar c : digitos)
         valor = valor * 10 + static_cast<std::uint64_t>(c.unicode() - '0');
-    std::uint64_t decimales = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int digito = k < fraccion.size() ? fraccion.at(k).unicode() - '0' : 0;
-        decimales = decimales * 10 + static_cast<std::uint64_t>(digito);
-    }
-    valor = valor * 10000 + decimales;
     // Only the fifth decimal decides the rounding. The sign is applied last, so a half rounds away
     // from zero: "-0,00005" gives -1.
-    if (fraccion.size() > 4 && fraccion.at(4) >= QLatin1Char('5'))
+    if (fraccion.size() > kDecimales && fraccion.at(kDecimales) >= QLatin1Char('5'))
         ++valor;
-    if (valor > static_cast<std::uint64_t>(kMaximo))
+    if (valor > kMagnitudMaxima)
         return {Estado::FueraDeRango, 0};
 
     const auto con = static_cast<std::int64_t>(valor);
@@ -104,21 +116,17 @@
     // The magnitude fits: |diezmilesimos| never exceeds kMaximo.
     std::uint64_t magnitud = negativo ? static_cast<std::uint64_t>(-(diezmilesimos + 1)) + 1
                                       : static_cast<std::uint64_t>(diezmilesimos);
-    const int conservados = decimales < 4 ? decimales : 4;
-    std::uint64_t escala = 1;
-    for (int k = conservados; k < 4; ++k)
-        escala *= 10;
+    const int conservados = decimales < kDecimales ? decimales : kDecimales;
+    const std::uint64_t escala = potenciaDeDiez(kDecimales - conservados);
     // With -12345 and 2 decimals: escala is 100, (12345 + 50) / 100 = 123, and the text is
     // "-1,23".
     magnitud = (magnitud + escala / 2) / escala;
     // kMaximo written with 0 decimals would round up to 922337203685478. Stepping back one kept
     // unit writes 922337203685477, which lee accepts.
-    if (magnitud * escala > static_cast<std::uint64_t>(kMaximo))
+    if (magnitud * escala > kMagnitudMaxima)
         --magnitud;
 
-    std::uint64_t unidad = 1;
-    for (int k = 0; k < conservados; ++k)
-        unidad *= 10;
+    const std::uint64_t unidad = potenciaDeDiez(conservados);
     QString texto;
     // -40 with 2 decimals rounds to a magnitude of 0 and is written "0,00", with no sign.
     if (negativo && magnitud != 0)
@@ -126,11 +134,11 @@
     texto.append(QString::number(magnitud / unidad));
     if (decimales > 0) {
         texto.append(QLatin1Char(','));
-        if (conservados > 0)
-            texto.append(
-                QStringLiteral("%1").arg(magnitud % unidad, conservados, 10, QLatin1Char('0')));
-        // Places beyond the four held are zeros: 12345 with 6 decimals is written "1,234500".
-        texto.append(QString(decimales - conservados, QLatin1Char('0')));
+        // Zeros fill the kept places on the left, and the places beyond the four held on the
+        // right: 10234 with 6 decimals is written "1,023400".
+        texto.append(QString::number(magnitud % unidad)
+                         .rightJustified(conservados, QLatin1Char('0'))
+                         .leftJustified(decimales, QLatin1Char('0')));
     }
     return texto;
 }
